The design tests look up cards, commands and menu entries by accessor, but do not tie each one to what a user finds at that place. Only eight of the 27 cards have their position checked, the commands' centres are never shown to be clickable, and the score, quit and level accessors are not matched to their menu entries. Swapped cards or accessors could pass unnoticed and mislead the tests that click through them. Check every card's place and size, which cards and commands a click reaches, the parent of each positioned control, and every menu entry's identity. Keep every existing expectation.

The design tests read almost everything through accessors such as `img_Card(k)`, `Command1(k)` and `mnuReStart()`. An accessor is only useful to a test if it returns the control that the user sees at the designed place. The present checks establish that for some controls and leave the rest open.

The largest gap is in `CardGrid`. It compares full rectangles for cards 0, 8, 9, 11, 14, 15, 18 and 26. The loop over all cards then checks scaled contents, the shared picture, visibility and focus policy. None of those properties depends on where a card stands, and all cards share one picture. So 19 of the 27 cards have no position check at all.

Take cards 12 and 13 as an example. Both are in row 1, in columns 3 and 4, so the grid puts them at (180, 100) and (236, 100). If their places were exchanged, every present check in the test would still pass, because neither card is among the samples. With the corner computed for each index, card 12 would report (236, 100) against an expected (180, 100), and the message would carry the index.

The existing comment explains why the rectangles are written out: widths and heights vary by a pixel from card to card. That argument holds for sizes but not for corners. The same comment gives the pitch as 56 pixels across and 84 down, and the eight sampled corners all agree with 12 + 56 * column and 16 + 84 * row. I therefore compute the corner for each card and keep the samples for the exact sizes.

For the cards outside the samples I don't want to invent exact sizes. The sampled widths are 51 and 52 and the sampled heights are 80 and 81, which matches the one-pixel variation in the comment. The loop accepts either value in each direction and prints the actual one on failure. This is weaker than a full rectangle, but it still catches a card that is badly stretched or collapsed. Writing out 27 rectangles would be stricter, but I would have to guess the sizes I don't know.

Position alone doesn't prove that a card can be clicked. The shared `ClickThrough` helper sends its click to whatever `childAt` finds at the target's point, so that a covered control receives nothing. A design test can ask the same question directly. I add a small function, `HitAtCentre`, which maps the target's centre into the form and returns the control found there. It simulates no click, so the game state isn't touched.

Card 26 is the interesting case. It has a designed rectangle at (460, 184), but the loop already expects it to be hidden, since the larger deal uses cards 0 to 25. `childAt` skips hidden children, so the control found at its centre must be something other than the card. I compare the result with the card and expect equality for every index except 26. That covers both sides with one expectation and doesn't need to say which control lies behind the hidden card.

The commands get the same treatment. Their geometry, captions and tooltips are checked today, but a label placed over a button would leave all of those intact and still swallow the click. Asking which control is at the centre of each of the three commands closes that gap. I leave the labels out, because they have no click behaviour to protect here.

There is also an assumption behind the geometry checks. `geometry()` is relative to the parent widget, so `QRect(24, 44, 525, 277)` for the card frame means a place in the client area only if the parent is the central widget. The same is true of the labels and commands in the row loop. Expecting `centralWidget()` as the parent makes those rectangles mean what they are meant to. `BuildForm` creates controls without a container on the client area, so this should hold for each of them.

For the cards, the parent check already exists but runs only for the eight samples. I move it into the loop over all cards. The samples are covered by that loop as well, so nothing is lost, and the sample loop is left with the one thing it is good at, which is exact rectangles.

The menu has a similar hole. `mnuReStart()` is compared with the first entry and `mnu_LevelMain()` with the second entry's submenu, but the score and quit entries are checked only by text at positions 2 and 3. If `mnuSukoa()` returned the quit action and `mnuQuit()` the score action, the present test would still see "スコアを見る" and "終了" in the right order and pass. When each text is paired with its accessor, the third entry fails because its action isn't the one that `mnuSukoa()` returns. The two level actions are in the same situation, so `mnu_Level(0)` and `mnu_Level(1)` are paired with their texts too.

I considered adding a few identity comparisons beside the existing ones. That would leave three lists that are each sized, indexed and compared by hand, plus a separate loop for shortcuts. One helper, `ExpectEntries`, can take the widget and its expected entries in order. `actions()` is a `QWidget` member, so the helper works for the menu bar as well as for both menus, and the bar's own entry now also gets the shortcut and ampersand checks.

The size comparison has to remain an `ASSERT_EQ`, because the loop after it indexes into the action list. Inside a helper, a failed assertion returns only from the helper and not from the test. That is safe here, because the test body no longer indexes any list and reads the checked state through `mnu_Level`. The submenu check becomes a comparison with `mnu_LevelMain()->menuAction()`. This still ties the second entry to that submenu, since a menu's `menuAction()` is the action that opens it.

The tests should pin down the exact entry count and order, the identity of each menu action, the corner of every card, and the difference between card 26 and the others under a click. The checked state stays as it is: level 0 is checked and level 1 isn't. Failure messages should name the card index or the entry text, because a bare failure inside a loop of 27 cards wouldn't say which one is wrong.

@@ -7,6 +7,11 @@
 #include <QMenuBar>
 
 namespace {
+
+// The control that a click on the target's centre reaches: the topmost visible one there.
+const QWidget *HitAtCentre(const Form1 &form, const QWidget *target) {
+    return form.childAt(target->mapTo(&form, target->rect().center()));
+}
 
 // The fixed border is checked as equal minimum and maximum sizes. Positions and colours are read
 // from the central widget, so the menu bar and window frame don't enter the 572 by 457 client
@@ -24,6 +29,7 @@
     EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(form.frm_Card()->palette().color(QPalette::Window), QColor(0, 255, 255));
     EXPECT_EQ(form.Frame2()->palette().color(QPalette::Window), QColor(0, 255, 255));
+    EXPECT_EQ(form.frm_Card()->parentWidget(), form.centralWidget());
     EXPECT_EQ(form.frm_Card()->geometry(), QRect(24, 44, 525, 277));
     // The test sets no focus itself, so this pins which control holds it once the window is up:
     // the first command button.
@@ -50,6 +56,8 @@
     };
     for (const Row &row : rows) {
         const std::string name = row.control->objectName().toStdString();
+        // geometry() is relative to the parent, so the parent must be the client area.
+        EXPECT_EQ(row.control->parentWidget(), form.centralWidget()) << name;
         EXPECT_EQ(row.control->geometry(), row.place) << name;
         // QLabel and QPushButton share no base class with text(), so the cast picks the branch: a
         // null result for QLabel means the control is read as a button.
@@ -77,11 +85,16 @@
     EXPECT_EQ(form.Command1(0)->toolTip(), "ゲームをはじめからやり直します");
     EXPECT_EQ(form.Command1(1)->toolTip(), "ｹﾞｰﾑを終わります");
     EXPECT_EQ(form.Command1(2)->toolTip(), "ヒントが出ます。 ハイスコアは載りません");
+    // No other control lies over a command's centre and takes its clicks.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(HitAtCentre(form, form.Command1(k)), form.Command1(k)) << k;
+    }
 }
 
 // Cards stand in three rows of nine, 56 pixels apart across and 84 down. Card 14 is in row 1,
-// column 5, so it sits at 12 + 5 * 56 = 292 and 16 + 84 = 100. Widths and heights vary by a pixel
-// between cards, so the sampled rectangles are written out and not computed.
+// column 5, so it sits at 12 + 5 * 56 = 292 and 16 + 84 = 100. Every card's corner is computed
+// that way. Widths and heights vary by a pixel between cards, so whole rectangles are sampled and
+// written out, and the other cards only have to keep within that pixel.
 TEST_F(BoardTest, CardGrid) {
     struct Place {
         int card;
@@ -92,49 +105,64 @@
                            Place{14, {292, 100, 52, 80}}, Place{15, {348, 100, 51, 80}},
                            Place{18, {12, 184, 51, 80}}, Place{26, {460, 184, 51, 80}}}) {
         EXPECT_EQ(form.img_Card(p.card)->geometry(), p.inFrame) << p.card;
-        EXPECT_EQ(form.img_Card(p.card)->parentWidget(), form.frm_Card());
     }
     // Copies of a QPixmap share one cacheKey, so equal keys prove that the cards show the same
     // picture and not separately loaded ones.
     const qint64 picture = form.img_Card(0)->pixmap().cacheKey();
     for (int k = 0; k < Form1::CardCount; ++k) {
-        EXPECT_TRUE(form.img_Card(k)->hasScaledContents());
-        EXPECT_EQ(form.img_Card(k)->pixmap().cacheKey(), picture);
+        const DesignImage *card = form.img_Card(k);
+        EXPECT_EQ(card->parentWidget(), form.frm_Card()) << k;
+        EXPECT_EQ(card->geometry().topLeft(), QPoint(12 + k % 9 * 56, 16 + k / 9 * 84)) << k;
+        EXPECT_TRUE(card->width() == 51 || card->width() == 52) << k << ": " << card->width();
+        EXPECT_TRUE(card->height() == 80 || card->height() == 81) << k << ": " << card->height();
+        EXPECT_TRUE(card->hasScaledContents()) << k;
+        EXPECT_EQ(card->pixmap().cacheKey(), picture) << k;
         // The larger deal uses 13 pairs, cards 0 to 25, so card 26 belongs to no deal and stays
-        // hidden.
-        EXPECT_EQ(form.img_Card(k)->isVisible(), k != 26) << k;
-        EXPECT_EQ(form.img_Card(k)->focusPolicy(), Qt::NoFocus);
+        // hidden. A click on its place must not reach it.
+        EXPECT_EQ(card->isVisible(), k != 26) << k;
+        EXPECT_EQ(HitAtCentre(form, card) == card, k != 26) << k;
+        EXPECT_EQ(card->focusPolicy(), Qt::NoFocus) << k;
     }
     // The picture is larger than the 52 by 80 control, which is why the cards need scaled
     // contents.
     EXPECT_EQ(form.img_Card(0)->pixmap().size(), QSize(64, 96));
 }
 
-TEST_F(BoardTest, Menu) {
-    const QList<QAction *> bar = form.menuBar()->actions();
-    // The size checks are ASSERTs because the lines after them index into the lists.
-    ASSERT_EQ(bar.size(), 1);
-    EXPECT_EQ(bar[0]->text(), "各種設定");
-    const QList<QAction *> items = form.mnuSetei()->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0], form.mnuReStart());
-    EXPECT_EQ(items[0]->text(), "はじめから");
-    EXPECT_EQ(items[1]->menu(), form.mnu_LevelMain());
-    EXPECT_EQ(items[1]->text(), "レベル");
-    EXPECT_EQ(items[2]->text(), "スコアを見る");
-    EXPECT_EQ(items[3]->text(), "終了");
-    const QList<QAction *> levels = form.mnu_LevelMain()->actions();
-    ASSERT_EQ(levels.size(), 2);
-    EXPECT_EQ(levels[0]->text(), "半音無し（全８音）");
-    EXPECT_EQ(levels[1]->text(), "半音あり（全１３音）");
-    EXPECT_TRUE(levels[0]->isChecked());
-    EXPECT_FALSE(levels[1]->isChecked());
-    // An ampersand in an action's text would mark the next letter as a keyboard mnemonic, so its
-    // absence together with the empty shortcuts means the menu has no accelerators.
-    for (QAction *item : {items[0], items[1], items[2], items[3], levels[0], levels[1]}) {
-        EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
-        EXPECT_FALSE(item->text().contains('&'));
+// A menu entry as designed: the action its accessor returns, and its text.
+struct MenuEntry {
+    QAction *action;
+    QString text;
+};
+
+// Checks that a menu bar or a menu holds exactly these entries, in this order.
+void ExpectEntries(const QWidget *holder, const std::vector<MenuEntry> &entries) {
+    const QList<QAction *> actions = holder->actions();
+    // The size check is an ASSERT because the loop after it indexes into the list.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+    qsizetype place = 0;
+    for (const MenuEntry &entry : entries) {
+        const std::string name = entry.text.toStdString();
+        const QAction *action = actions[place++];
+        EXPECT_EQ(action, entry.action) << name;
+        EXPECT_EQ(action->text(), entry.text) << name;
+        // An ampersand in an action's text would mark the next letter as a keyboard mnemonic, so
+        // its absence together with the empty shortcut means the entry has no accelerator.
+        EXPECT_TRUE(action->shortcut().isEmpty()) << name;
+        EXPECT_FALSE(action->text().contains('&')) << name;
     }
 }
 
+TEST_F(BoardTest, Menu) {
+    ExpectEntries(form.menuBar(), {{form.mnuSetei()->menuAction(), "各種設定"}});
+    // A submenu's entry is the menu's own action, which opens it.
+    ExpectEntries(form.mnuSetei(), {{form.mnuReStart(), "はじめから"},
+                                    {form.mnu_LevelMain()->menuAction(), "レベル"},
+                                    {form.mnuSukoa(), "スコアを見る"},
+                                    {form.mnuQuit(), "終了"}});
+    ExpectEntries(form.mnu_LevelMain(), {{form.mnu_Level(0), "半音無し（全８音）"},
+                                         {form.mnu_Level(1), "半音あり（全１３音）"}});
+    EXPECT_TRUE(form.mnu_Level(0)->isChecked());
+    EXPECT_FALSE(form.mnu_Level(1)->isChecked());
+}
+
 }  // namespace
